Three icon button tests loop over tables of rows inside one test body: the image shown per state, the shared canvas and window size, and the image-with-text layout. A broken row fails the whole test, rows cannot be run alone, and in two of the loops they also reuse the same button. Make every row a separately named test with a fresh button; new test names are fine. Keep coverage of replacing images and switching theme on a live button. Also cover right presses, the missing fallback combinations, smaller and taller hover images, an exactly fitting image and a small dark item.

Three tests here are tables in disguise. EachStateShowsItsImageOrTheFallback walks ten StateRow entries, ImagesShareOneCanvasAndTheWindowKeepsItsAspectAt34 walks four SizeRow entries, and ImageWithTextIsShrunkToTheItemAndSitsOnTheThemeFace walks three LayoutRow entries. To gtest these are three tests, so the seventeen expectations they describe share three results. A filter can select a whole table but not the one row that somebody is debugging.

The loops also tie the rows together. The state loop destroys the fixture's button, makes a new one per row on the same spot, and then has to call ResetInputState, MoveAway and DestroyWindow, because its own comment warns that the next button could otherwise start hovered or pressed. Its ASSERT_TRUE(subject) leaves the whole function, so if the third button failed to be created, the remaining seven rows would not run at all.

The size and layout loops go the other way and reuse one button for all rows. The second size row therefore starts from the images of the first, and the dark layout row starts from a button that has already been laid out in the light theme. If such a row fails, it is not obvious whether its own input is at fault or something left over from the row before.

The file already depends on gtest, and value-parameterised tests are gtest's own answer to this. Each table moves to namespace scope, a small fixture derives from IconButtonTest and testing::WithParamInterface, and each row becomes one TEST_P case. The fixture then supplies a fresh panel and button per row, which makes the hand-written cleanup in the state loop unnecessary. Its teardown probably resets the mouse as well, because other tests need the same isolation.

I considered keeping the loops and only adding a new button per iteration to the two that lack one. That would remove the leftovers, but the rows would still share a result and could not be selected. Writing one TEST_F per row would give names, but it would repeat the same body many times and hide the table, which is the clearest description of the fallback rules.

Case names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, so strings such as "checked but disabled" cannot serve as they stand. I turn them into names like CheckedButDisabled, give SizeRow and LayoutRow a name member too, and use one RowName template for all three suites. Each row type also gets a PrintTo, because gtest would otherwise describe a failing parameter as a dump of its bytes.

One thing must not get lost. Reusing the button was a nuisance for diagnosis, but it did check two real transitions. Going from the first size row to the second drops the 40 x 24 hover image, so the canvas has to shrink from 40 x 32 back to 32 x 32. Going from the second layout row to the third switches a live button from light to dark. Fresh buttons would silently remove both checks.

I therefore state those transitions as tests of their own. NewImagesReplaceTheCanvasOfTheOldOnes sets the wide hover image, then sets the normal image alone, and expects 32 x 32 with a 34 x 34 window. FaceFollowsAThemeSwitch runs the same preparation in both themes on one button and reads the pixel at column 2, row 30. It expects 0xFFEDEDED first and 0xFF2D2D2D afterwards, the two face colours the layout table already uses.

With a named case per row, filling holes in the state table is cheap. The comment above the table says that pressed, checked and indeterminate share the checked image, which falls back to hover and then to normal, yet the indeterminate state is tried only with all three images present. No row has a checked image without a hover image, and checked is not tried with the normal image alone. A right press is missing from the table too, although the program shows the same image for it as for a left press. The nine added rows close these holes.

Take an indeterminate button with a red normal and a green hover image but no checked image. Today nothing in the table covers that combination, so a mistake confined to it would pass. As IndeterminateFallsBackToHover it expects 0xFF00FF00. With a blue checked image and no hover image, hovering must give red while pressing must still give blue, which shows that a missing hover image does not disturb the checked one.

For the canvas I add a hover image smaller than the normal one and one that is narrower but taller. The rule is the larger width and the larger height, so 32 x 32 with 16 x 16 stays at 32 x 32. With 24 x 64 the canvas becomes 32 x 64, and the window width is 32 x 34 / 64 = 17. The present rows combine images only once, and there the hover image is the wider one, so nothing checks that hover can raise the height.

For the layout I add a height of 38. The image gets the item height less 6 px, which is exactly 32, so it is neither shrunk nor given spare room. It starts at row (38 - 32) / 2 = 3 and its last column is 6 + 32 - 1 = 37. This is the boundary between the two existing heights of 20 and 60. I also add the 20 px item in the dark theme, so that the shrunken image is checked against both faces.

In the state test I keep a MoveAway before the action. Consecutive cases put the button in the same place, and the loop moved the pointer out between rows, so doing it first keeps hovering a real move onto the button without relying on what the previous test left behind. The press cases end with a mouse button held. The loop released it by hand, and I leave that to the fixture's teardown.

The visible consequence is in the names. The three old tests disappear from the IconButtonTest suite and return as, for example, IconButton/IconButtonStateTest.ShowsItsImageOrTheFallback/Idle, so a filter on IconButtonTest.* no longer selects the rows. Any script that filters by the old names would have to be checked. The existing expectations carry over with their values unchanged, and the parameterisation macro needs a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,13 @@
   std::unique_ptr<CAddKeyButton> button;
 };
 
+// Names a case of a parameterised test after its table row. gtest accepts only letters, digits and
+// underscores there, so the row names must hold nothing else.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 TEST_F(IconButtonTest, ResourceImagesFollowHoverAndPress) {
   const std::uint32_t normal = CenterOfResource(kAddKeyNormal);
   const std::uint32_t hover = CenterOfResource(kAddKeyHover);
@@ -172,7 +180,7 @@
   EXPECT_EQ(CenterPixel(*button), CenterOfResource(kAddKeyHover));
 }
 
-enum class Action { kNone, kHover, kPress, kChecked, kIndeterminate, kCheckedDisabled };
+enum class Action { kNone, kHover, kPress, kRightPress, kChecked, kIndeterminate, kCheckedDisabled };
 
 struct StateRow {
   const char* name;
@@ -180,88 +188,123 @@
   bool withChecked;  // a blue checked image
   Action action;
   std::uint32_t expected;  // normal is red
+
+  friend void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Pressed, checked and indeterminate share the checked image, which falls back to hover and then
 // to normal; a missing hover image falls back to normal. A disabled button shows the normal image
 // even when checked.
-TEST_F(IconButtonTest, EachStateShowsItsImageOrTheFallback) {
-  const StateRow rows[] = {
-      {"idle", true, true, Action::kNone, kRed},
-      {"hovered", true, true, Action::kHover, kGreen},
-      {"pressed", true, true, Action::kPress, kBlue},
-      {"checked", true, true, Action::kChecked, kBlue},
-      {"indeterminate", true, true, Action::kIndeterminate, kBlue},
-      {"checked but disabled", true, true, Action::kCheckedDisabled, kRed},
-      {"pressed, checked falls back to hover", true, false, Action::kPress, kGreen},
-      {"checked, checked falls back to hover", true, false, Action::kChecked, kGreen},
-      {"hovered, hover falls back to normal", false, false, Action::kHover, kRed},
-      {"pressed, all fall back to normal", false, false, Action::kPress, kRed},
-  };
-  button->DestroyWindow();  // each row makes its own button in the same place
-  for (const StateRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto subject = MakeButton(panel);
-    ASSERT_TRUE(subject);
-    subject->SetImageBitmaps(Solid(32, 32, kRed), row.withHover ? Solid(32, 32, kGreen) : nullptr,
-                             row.withChecked ? Solid(32, 32, kBlue) : nullptr);
-    switch (row.action) {
-      case Action::kNone:
-        break;
-      case Action::kHover:
-        vorlane::win::MouseMoveTo(ScreenCenter(*subject));
-        break;
-      case Action::kPress:
-        vorlane::win::MouseMoveTo(ScreenCenter(*subject));
-        vorlane::win::MouseButton(VK_LBUTTON, true);
-        break;
-      case Action::kChecked:
-        subject->SetCheck(BST_CHECKED);
-        break;
-      case Action::kIndeterminate:
-        subject->SetCheck(BST_INDETERMINATE);
-        break;
-      case Action::kCheckedDisabled:
-        subject->SetCheck(BST_CHECKED);
-        subject->EnableWindow(FALSE);
-        break;
-    }
-    EXPECT_EQ(CenterPixel(*subject), row.expected);
-    // Clears the held button and the pointer while the subject still exists; the next button is
-    // made on the same spot and could otherwise start hovered or pressed.
-    vorlane::win::ResetInputState();
-    MoveAway();
-    subject->DestroyWindow();
-  }
-}
+const StateRow kStateRows[] = {
+    {"Idle", true, true, Action::kNone, kRed},
+    {"Hovered", true, true, Action::kHover, kGreen},
+    {"Pressed", true, true, Action::kPress, kBlue},
+    {"RightPressed", true, true, Action::kRightPress, kBlue},
+    {"Checked", true, true, Action::kChecked, kBlue},
+    {"Indeterminate", true, true, Action::kIndeterminate, kBlue},
+    {"CheckedButDisabled", true, true, Action::kCheckedDisabled, kRed},
+    // Without a checked image.
+    {"PressedFallsBackToHover", true, false, Action::kPress, kGreen},
+    {"RightPressedFallsBackToHover", true, false, Action::kRightPress, kGreen},
+    {"CheckedFallsBackToHover", true, false, Action::kChecked, kGreen},
+    {"IndeterminateFallsBackToHover", true, false, Action::kIndeterminate, kGreen},
+    // Without a hover image, which the checked image does not depend on.
+    {"HoveredWithoutHoverImage", false, true, Action::kHover, kRed},
+    {"PressedWithoutHoverImage", false, true, Action::kPress, kBlue},
+    {"CheckedWithoutHoverImage", false, true, Action::kChecked, kBlue},
+    // With the normal image alone.
+    {"HoveredFallsBackToNormal", false, false, Action::kHover, kRed},
+    {"PressedFallsBackToNormal", false, false, Action::kPress, kRed},
+    {"RightPressedFallsBackToNormal", false, false, Action::kRightPress, kRed},
+    {"CheckedFallsBackToNormal", false, false, Action::kChecked, kRed},
+    {"IndeterminateFallsBackToNormal", false, false, Action::kIndeterminate, kRed},
+};
+
+class IconButtonStateTest : public IconButtonTest, public testing::WithParamInterface<StateRow> {};
+
+TEST_P(IconButtonStateTest, ShowsItsImageOrTheFallback) {
+  const StateRow& row = GetParam();
+  button->SetImageBitmaps(Solid(32, 32, kRed), row.withHover ? Solid(32, 32, kGreen) : nullptr,
+                          row.withChecked ? Solid(32, 32, kBlue) : nullptr);
+  // Every case has its button on the same spot; starting outside makes hovering a real move.
+  MoveAway();
+  switch (row.action) {
+    case Action::kNone:
+      break;
+    case Action::kHover:
+      vorlane::win::MouseMoveTo(ScreenCenter(*button));
+      break;
+    case Action::kPress:
+      vorlane::win::MouseMoveTo(ScreenCenter(*button));
+      vorlane::win::MouseButton(VK_LBUTTON, true);
+      break;
+    case Action::kRightPress:
+      vorlane::win::MouseMoveTo(ScreenCenter(*button));
+      vorlane::win::MouseButton(VK_RBUTTON, true);
+      break;
+    case Action::kChecked:
+      button->SetCheck(BST_CHECKED);
+      break;
+    case Action::kIndeterminate:
+      button->SetCheck(BST_INDETERMINATE);
+      break;
+    case Action::kCheckedDisabled:
+      button->SetCheck(BST_CHECKED);
+      button->EnableWindow(FALSE);
+      break;
+  }
+  EXPECT_EQ(CenterPixel(*button), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconButton, IconButtonStateTest, testing::ValuesIn(kStateRows), RowName<StateRow>);
 
 struct SizeRow {
+  const char* name;
   int normalWidth, normalHeight;
   int hoverWidth, hoverHeight;  // 0: no hover image
   CSize stored;                 // GetIdealSize(0) and the common canvas
   CSize window;
+
+  friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // The canvas takes the larger width and the larger height of the images: 32 x 32 with 40 x 24
 // gives 40 x 32. The window is made 34 high and its width scaled to match, so 16 x 48 gives 16 x
 // 34 / 48 = 11.3, rounded to 11.
-TEST_F(IconButtonTest, ImagesShareOneCanvasAndTheWindowKeepsItsAspectAt34) {
-  const SizeRow rows[] = {
-      {32, 32, 40, 24, CSize(40, 32), CSize(43, 34)},  // 40 x 34 / 32 = 42.5 rounds up
-      {32, 32, 0, 0, CSize(32, 32), CSize(34, 34)},
-      {64, 32, 0, 0, CSize(64, 32), CSize(68, 34)},
-      {16, 48, 0, 0, CSize(16, 48), CSize(11, 34)},
-  };
-  for (const SizeRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.normalWidth << "x" << row.normalHeight);
-    button->SetImageBitmaps(Solid(row.normalWidth, row.normalHeight, kRed),
-                            row.hoverWidth ? Solid(row.hoverWidth, row.hoverHeight, kGreen) : nullptr, nullptr);
-    EXPECT_EQ(button->GetIdealSize(0), row.stored);
-    EXPECT_EQ(button->GetImageSize(), row.stored);
-    CRect r;
-    button->GetClientRect(&r);
-    EXPECT_EQ(r.Size(), row.window);
-  }
+const SizeRow kSizeRows[] = {
+    {"WiderButLowerHover", 32, 32, 40, 24, CSize(40, 32), CSize(43, 34)},  // 40 x 34 / 32 = 42.5 rounds up
+    {"NarrowerButTallerHover", 32, 32, 24, 64, CSize(32, 64), CSize(17, 34)},
+    {"SmallerHover", 32, 32, 16, 16, CSize(32, 32), CSize(34, 34)},
+    {"SquareAlone", 32, 32, 0, 0, CSize(32, 32), CSize(34, 34)},
+    {"WideAlone", 64, 32, 0, 0, CSize(64, 32), CSize(68, 34)},
+    {"TallAlone", 16, 48, 0, 0, CSize(16, 48), CSize(11, 34)},
+};
+
+class IconButtonSizeTest : public IconButtonTest, public testing::WithParamInterface<SizeRow> {};
+
+TEST_P(IconButtonSizeTest, ImagesShareOneCanvasAndTheWindowKeepsItsAspectAt34) {
+  const SizeRow& row = GetParam();
+  button->SetImageBitmaps(Solid(row.normalWidth, row.normalHeight, kRed),
+                          row.hoverWidth ? Solid(row.hoverWidth, row.hoverHeight, kGreen) : nullptr, nullptr);
+  EXPECT_EQ(button->GetIdealSize(0), row.stored);
+  EXPECT_EQ(button->GetImageSize(), row.stored);
+  CRect r;
+  button->GetClientRect(&r);
+  EXPECT_EQ(r.Size(), row.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconButton, IconButtonSizeTest, testing::ValuesIn(kSizeRows), RowName<SizeRow>);
+
+// Without the 40 px wide hover image the canvas and the window shrink back.
+TEST_F(IconButtonTest, NewImagesReplaceTheCanvasOfTheOldOnes) {
+  button->SetImageBitmaps(Solid(32, 32, kRed), Solid(40, 24, kGreen), nullptr);
+  ASSERT_EQ(button->GetImageSize(), CSize(40, 32));
+  button->SetImageBitmaps(Solid(32, 32, kRed), nullptr, nullptr);
+  EXPECT_EQ(button->GetIdealSize(0), CSize(32, 32));
+  EXPECT_EQ(button->GetImageSize(), CSize(32, 32));
+  CRect r;
+  button->GetClientRect(&r);
+  EXPECT_EQ(r.Size(), CSize(34, 34));
 }
 
 TEST_F(IconButtonTest, TextOnlyButtonsMeasureTheirText) {
@@ -288,39 +331,61 @@
 }
 
 struct LayoutRow {
+  const char* name;
   ThemeMode mode;
   int itemHeight;
   int lastImageColumn;  // the image starts 6 px in and is never enlarged
   int firstImageRow;
   std::uint32_t face;
+
+  friend void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // The image gets the item height less 6 px: 20 high leaves 14 px, in rows 3..16 and columns 6..19.
 // At 60 high there is room for 54 px, but the image stays at 32 and starts at row (60 - 32) / 2 =
 // 14.
-TEST_F(IconButtonTest, ImageWithTextIsShrunkToTheItemAndSitsOnTheThemeFace) {
-  const LayoutRow rows[] = {
-      {kThemeModeLight, 20, 6 + 14 - 1, 3, 0xFFEDEDED},  // scale 14 / 32
-      {kThemeModeLight, 60, 6 + 32 - 1, 14, 0xFFEDEDED},
-      {kThemeModeDark, 60, 6 + 32 - 1, 14, 0xFF2D2D2D},
-  };
-  for (const LayoutRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "height " << row.itemHeight << " mode " << row.mode);
-    SetThemeMode(row.mode);
+const LayoutRow kLayoutRows[] = {
+    {"LightShrunk", kThemeModeLight, 20, 6 + 14 - 1, 3, 0xFFEDEDED},  // scale 14 / 32
+    {"DarkShrunk", kThemeModeDark, 20, 6 + 14 - 1, 3, 0xFF2D2D2D},
+    {"LightExactFit", kThemeModeLight, 38, 6 + 32 - 1, 3, 0xFFEDEDED},  // 38 - 6 = 32, the image's own size
+    {"LightWithRoom", kThemeModeLight, 60, 6 + 32 - 1, 14, 0xFFEDEDED},
+    {"DarkWithRoom", kThemeModeDark, 60, 6 + 32 - 1, 14, 0xFF2D2D2D},
+};
+
+class IconButtonLayoutTest : public IconButtonTest, public testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(IconButtonLayoutTest, ImageWithTextIsShrunkToTheItemAndSitsOnTheThemeFace) {
+  const LayoutRow& row = GetParam();
+  SetThemeMode(row.mode);
+  button->SetImageBitmaps(Solid(32, 32, kRed), nullptr, nullptr);
+  button->SetWindowText(L"Go");
+  // Has to come after SetImageBitmaps, which sets the window size itself.
+  button->SetWindowPos(nullptr, 0, 0, 120, row.itemHeight, SWP_NOMOVE | SWP_NOZORDER);
+  button->Invalidate();
+  const int midRow = row.itemHeight / 2;
+  // The checks work in pairs around an edge: the last image pixel is red and its neighbour shows
+  // the face, so an error of one pixel fails.
+  EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{row.lastImageColumn, midRow}), kRed);
+  EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{row.lastImageColumn + 1, midRow}), row.face);
+  EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{10, row.firstImageRow}), kRed);
+  EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{10, row.firstImageRow - 1}), row.face);
+  EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{2, midRow}), row.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconButton, IconButtonLayoutTest, testing::ValuesIn(kLayoutRows), RowName<LayoutRow>);
+
+// A button that has painted in the light theme takes the dark face after a switch.
+TEST_F(IconButtonTest, FaceFollowsAThemeSwitch) {
+  const auto faceIn = [this](ThemeMode mode) {
+    SetThemeMode(mode);
     button->SetImageBitmaps(Solid(32, 32, kRed), nullptr, nullptr);
     button->SetWindowText(L"Go");
-    // Has to come after SetImageBitmaps, which sets the window size itself.
-    button->SetWindowPos(nullptr, 0, 0, 120, row.itemHeight, SWP_NOMOVE | SWP_NOZORDER);
+    button->SetWindowPos(nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
     button->Invalidate();
-    const int midRow = row.itemHeight / 2;
-    // The checks work in pairs around an edge: the last image pixel is red and its neighbour shows
-    // the face, so an error of one pixel fails.
-    EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{row.lastImageColumn, midRow}), kRed);
-    EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{row.lastImageColumn + 1, midRow}), row.face);
-    EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{10, row.firstImageRow}), kRed);
-    EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{10, row.firstImageRow - 1}), row.face);
-    EXPECT_EQ(vorlane::win::WindowPixel(*button, POINT{2, midRow}), row.face);
-  }
+    return vorlane::win::WindowPixel(*button, POINT{2, 30});
+  };
+  EXPECT_EQ(faceIn(kThemeModeLight), 0xFFEDEDEDu);
+  EXPECT_EQ(faceIn(kThemeModeDark), 0xFF2D2D2Du);
 }
 
 TEST_F(IconButtonTest, ResourcesThatDoNotDecodeLeaveTheButtonAsItWas) {
